Once a batch has committed, the window still depends on a second read of the server. If that read fails, the clerk gets no closing message and the list keeps its old rows, so a settled batch looks as if it had failed. The batch should still finish: the list takes what the batch itself returned, and the closing message says that the fresh read failed and the list should be queried again. When a batch reversal is refused for changed rows, documents the result reports as gone should also leave the list and be named in the message.

FinishBatch runs after the batch's transaction has ended. It collects the numbers of `r.rows` and `r.standing`, hands them to `rereadRows`, reopens the view and shows `BatchDoneText(done, r.gone)`. The order matters, because everything the clerk can see comes after the server read inside `rereadRows`.

That read is `ledger::readMany(DM->ADOAccess, l, numbers)`, and nothing there catches what it throws. Database errors in this program are thrown as `DbError`. The connection repeats a read once when it finds the server gone, so a brief drop is already absorbed. A server that stays unreachable still ends in an exception, and so does a statement that fails for another reason.

When that happens, `rewriteRows`, `dropRows`, `reopenView` and the information box are all skipped. The money has been written, yet the window shows the documents as they were before. Whatever the caller does with the exception, it probably reads as a failed batch. The clerk's natural next step is to run the batch again, and that is the wrong conclusion to lead anyone to.

Take a batch with A001 in `r.rows`, A002 in `r.standing` because it was already settled, and A003 in `r.gone`, with `done` equal to "运费批量核销成功！". If the read throws today, the local copies of A001 and A002 keep their old values, A003 stays in the list and no closing text appears. With the new lines, A001 and A002 take the values the batch returned and A003 is dropped. The box shows `done`, then the line naming A003, then a line saying that the re-read failed and the list should be queried again later.

The fallback data is already at hand. `r.rows` holds the committed rows and `r.standing` holds the skipped documents as the batch read them, both as `ledger::Row` with their values. RefuseChangedBatch already feeds rows from a batch result, `r.changedRows`, through `local` into `rewriteRows`, so such rows are suitable for the window's copies. They can only be slightly older than a fresh read, which is why the fresh read stays the first choice.

I considered dropping the second read altogether and always using the batch's rows. The comment in FinishBatch explains why it exists: a written document should show its stamps as the server keeps them, and a skipped one the settlement made elsewhere. Giving that up on every good run to cover a rare failure is a poor trade. Another choice is to catch the error around the whole of FinishBatch, but that would also swallow errors from the local table, and those mean that the window itself is broken.

So the `try` covers just the `readMany` call. An error from `local`, `rewriteRows`, `dropRows` or `reopenView` still reaches the caller as it does now. I catch `DbError` and nothing wider, because that is the type this layer throws for a failed statement. `rows` starts as the batch's own rows and is assigned only when the read returns, so after an exception it still holds exactly the fallback.

Dropping needs care in the failing case. After a good read, a number that `readMany` does not return counts as gone and leaves the list. After a failed read there is no such evidence, and treating every missing number as gone would empty the list of the very documents just settled. The fallback therefore drops `r.gone` alone, which the batch established itself.

The clerk should also know that the list is not a fresh read. `rereadRows` returns whether it read the server, and FinishBatch adds one more line to the text when it did not. I tell the clerk to query again rather than to refresh, because the pager's refresh reads just the local rows and would bring nothing new from the server. When the read succeeds, the text is `BatchDoneText(done, r.gone)`, exactly as before.

RefuseChangedBatch has a related gap. It rewrites the changed rows and reopens the view, but it never looks at `r.gone`. Suppose the result has B001 in `r.changed` and B002 in `r.gone`. Today B001 is updated, B002 stays in the list, and the message is the plain refusal, "该记录已被其他用户修改，请刷新后再操作！". With the new lines B002 leaves the list, and the same refusal is followed by "以下单据已不存在，未处理：B002". That wording is true here, since a refused reversal writes nothing. Whether `reverseBatchAsShown` fills `gone` on a refusal still has to be checked in the ledger code; if it leaves it empty, the result is simply today's message and list.

Both endings now perform the same steps: map through `local` when it is given, rewrite, drop, reopen. I put them in one helper, `showRows`, which the fresh read, the fallback and the refusal all use. It takes the rows by value because mapping overwrites `row.values`, and the batch result is const. Rewriting still comes before dropping, and the view is still reopened before any box is shown. With an empty `r.gone` the refusal now calls `dropRows` with an empty list, which FinishBatch already does on an ordinary batch.

The public signatures stay as they are, so the settlement windows that call FinishBatch and RefuseChangedBatch need no change, with or without `local`. The one thing a caller can notice is that a failed re-read no longer comes out of FinishBatch as a `DbError`. That is the purpose, because the caller cannot undo a committed batch anyway. RefuseChangedBatch still returns false and touches nothing when `r.changed` is empty, even if `r.gone` holds numbers.

Tests should pin the failing read first: with the server connection unusable and a `BatchResult` built by hand, the local rows take the batch's values, the gone document disappears, the written ones remain, and the last text contains both `done` and the re-read notice. The same case with a `local` mapping should show the mapped columns. A successful read should give the text without the notice. For the refusal, one case with an empty `gone` should expect the bare refusal text, and one with a gone document should expect it dropped and named.

@@ -3,12 +3,14 @@
  * grid row and build a batch's closing message. They can also refresh the rows a batch wrote or
  * skipped, dropping those gone from the server. Other helpers gather the shown number, paid amount
  * and flag of ticked rows. A reversal refused for changed rows is shown through the same
- * rewrite-and-reopen path.
+ * rewrite, drop and reopen path. A committed batch is finished even when the server cannot be
+ * read again: the window then takes the rows the batch returned, and the message says so.
  */
 #include "settlement/windows_common.h"
 #include "settlement/ledgerpager.h"
 #include "shell/DM.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 #include "platform/ui/listframe.h"
 #include "platform/ui/msg.h"
 
@@ -39,7 +41,8 @@
 
 QString BatchDoneText(const QString &done, const QStringList &gone)
 {
-    // With nothing gone, the message is done unchanged.
+    // done is a batch's closing text or its refusal. With nothing gone, the message is done
+    // unchanged.
     if (gone.isEmpty())
         return done;
     return done + QStringLiteral("\n以下单据已不存在，未处理：") + gone.join(QStringLiteral("，"));
@@ -47,29 +50,50 @@
 
 namespace {
 
-// The window's copies of these documents as the server holds them now; a
-// document no longer there, and each one of gone, leaves the window's list.
-void rereadRows(LedgerPager *pager, ledger::Ledger l, const QStringList &numbers, const QStringList &gone,
+// The window's copies take these rows, the dropped documents leave its list
+// and the view is reopened.
+void showRows(LedgerPager *pager, QList<ledger::Row> rows, const QStringList &dropped,
+              const std::function<QVariantMap(const ledger::Row &)> &local)
+{
+    // When given, local replaces each row's values with the window's columns.
+    if (local)
+        for (ledger::Row &row : rows)
+            row.values = local(row);
+    pager->rewriteRows(rows);
+    pager->dropRows(dropped);
+    pager->reopenView();
+}
+
+// Shows the documents a committed batch acted on as the server holds them
+// now; a document no longer there, and each one of r.gone, leaves the window's
+// list. False when the server could not be read: the batch's own rows are
+// shown instead.
+bool rereadRows(LedgerPager *pager, ledger::Ledger l, const ledger::BatchResult &r,
                 const std::function<QVariantMap(const ledger::Row &)> &local)
 {
+    QList<ledger::Row> rows = r.rows + r.standing;
+    QStringList numbers;
+    for (const ledger::Row &row : rows)
+        numbers << row.number;
+    try {
+        rows = ledger::readMany(DM->ADOAccess, l, numbers);
+    } catch (const DbError &) {
+        // A failed read tells nothing of later deletions: only r.gone is dropped.
+        showRows(pager, rows, r.gone, local);
+        return false;
+    }
     // A number that readMany does not return is treated as gone from the server.
-    QList<ledger::Row> rows = ledger::readMany(DM->ADOAccess, l, numbers);
     QSet<QString> found;
-    for (ledger::Row &row : rows) {
+    for (const ledger::Row &row : rows)
         found.insert(row.number.trimmed());
-        // When given, local replaces each row's values with the window's columns.
-        if (local)
-            row.values = local(row);
-    }
     // The dropped list starts with the batch's gone documents and adds every trimmed number the
     // re-read did not find.
-    QStringList dropped = gone;
+    QStringList dropped = r.gone;
     for (const QString &n : numbers)
         if (!found.contains(n.trimmed()))
             dropped << n.trimmed();
-    // Rows are rewritten before the drop; the view is reopened later by the caller.
-    pager->rewriteRows(rows);
-    pager->dropRows(dropped);
+    showRows(pager, rows, dropped, local);
+    return true;
 }
 
 } // namespace
@@ -79,13 +103,12 @@
 {
     // Read after the commit: a skipped document shows the settlement made
     // elsewhere, and a written one the batch's stamps as the server keeps them.
-    QStringList acted;
-    // Both written rows (rows) and skipped rows (standing) are re-read.
-    for (const ledger::Row &row : r.rows + r.standing)
-        acted << row.number;
-    rereadRows(pager, l, acted, r.gone, local);
-    pager->reopenView();
-    Msg::information(BatchDoneText(done, r.gone), QStringLiteral("提示信息"), window);
+    const bool fresh = rereadRows(pager, l, r, local);
+    // The batch stands even when that read fails, so done is shown either way.
+    QString text = BatchDoneText(done, r.gone);
+    if (!fresh)
+        text += QStringLiteral("\n重新读取单据失败，列表显示的是本次操作时的数据，请稍后重新查询！");
+    Msg::information(text, QStringLiteral("提示信息"), window);
 }
 
 QList<ledger::Shown> TickedShown(const LedgerPager *pager, const QString &paidField, const QString &flagField)
@@ -109,14 +132,10 @@
     // When nothing changed, false is returned and the window is left untouched.
     if (r.changed.isEmpty())
         return false;
-    // The changed rows are mapped through local, just as FinishBatch does, before they replace the
-    // window's copies.
-    QList<ledger::Row> rows = r.changedRows;
-    if (local)
-        for (ledger::Row &row : rows)
-            row.values = local(row);
-    pager->rewriteRows(rows);
-    pager->reopenView();
-    Msg::information(ledger::refusalText(l, ledger::Outcome::Changed), QStringLiteral("物流管理系统"), window);
+    // The changed rows replace the window's copies just as FinishBatch's do. Documents gone from
+    // the server leave the list as well and are named after the refusal.
+    showRows(pager, r.changedRows, r.gone, local);
+    Msg::information(BatchDoneText(ledger::refusalText(l, ledger::Outcome::Changed), r.gone),
+                     QStringLiteral("物流管理系统"), window);
     return true;
 }
